The tests for the swap-risk margins check only part of what regularized/residual_margins.hpp promises. The neighbourhood sums are not exercised here. The fatty test voxel always has real, positive amplitudes of unit scale and one fixed noise variance. A chosen R2* outside the range of the tables is not tried, and among non-finite maps and amplitudes only a NaN map is. Please cover these promises: which neighbours a sum takes and which rows it writes, independence of receiver gain and common phase, clipping of R2*, and NaN for non-finite maps and amplitudes. Existing checks must stay.

The header of the margins makes more promises than these tests hold it to. It says that the margin is in units of the noise variance, that the chosen R2* is clipped to the range of the tables, that any non-finite input gives NaN, and that margin_sums adds a precisely defined set of neighbours. The tests around fatty_voxel and margin_of pin down only some of this, and nothing here calls margin_sums.

The helpers are part of the cause. fatty_voxel builds its truth from cplx(0.2, 0.0) and cplx(0.8, 0.0), so both amplitudes are real and positive and add up to one. margin_of always passes kSigma * kSigma, which is 0.0004. A margin that wrongly depended on the phase of the amplitudes, or on the absolute signal level, could pass every check built on these two functions.

I therefore give fatty_voxel a complex factor that multiplies both amplitudes, and margin_of a noise variance. Both are trailing parameters whose defaults are the values used today, so the existing calls keep their meaning: with the default factor the voxel still has water 0.2 and fat 0.8, and the variance is still 0.0004. A second voxel builder would only repeat the swapped reading and its field-map shift.

The gain and phase test follows from the model. A factor on the signal multiplies both residuals by its squared magnitude, and scaling the variance by the same amount cancels that. A phase common to all echoes is absorbed by the free complex amplitudes. The fat share uses magnitudes only, so the choice of species does not move either. For a factor of 4 the signal is four times larger and the variance becomes 0.0064, yet the margin has to be the same number.

It matters that signal and variance scale together. The header describes a staged polish in which the later rounds run only while the margin is below kScreenMargin. Changing the variance alone could switch those rounds on or off, and the margin would then not scale exactly with the inverse of the variance. Scaling both keeps the margin after the first round the same, so the same rounds run.

I do not ask for equal bits in that test. Multiplying by a rotated factor changes the rounding of every sample, so I allow 1e-4 noise units. The residuals are divided by a variance of the order of 1e-4, and double rounding of a signal of order one stays many orders of magnitude below that tolerance. I use a pure gain of 4, a pure rotation by 2 rad, and a gain of 0.25 combined with a rotation by -1 rad, for both the true and the swapped reading.

For the R2* range, the tables are built with 0.0 and 500.0 written out in margin_of and again twice in the lag-domain test. A clipping test needs the same two numbers, and a further copy could drift away from the tables it is meant to describe. I name them kR2MinPerS and kR2MaxPerS and build the tables in one small function, tables_of, which margin_of and the lag-domain test share. The arguments that reach make_margin_tables are unchanged.

The clipping test then compares a chosen R2* of 800 with one of 500, and one of -20 with one of 0. Here exact equality is right, because the documented clipping turns each pair into the same input and the rest of the call is identical. The test says nothing about how large those margins are. An R2* of 500 is far from the voxel's own 40, and I have no basis in the header for predicting that value.

The non-finite test currently sets a NaN sample, an infinite sample, and a NaN in the R2* or the field map. An infinite map value is the more interesting omission, because an implementation that clips R2* before it checks its inputs would turn infinity into 500 and return an ordinary margin. The chosen amplitudes are not spoiled at all, although they decide which species counts as chosen.

I run that loop over NaN and infinity, and I add the two amplitudes with the bad value in either the real or the imaginary part. The documentation says that any non-finite input gives NaN, so each of these cases has a defined answer. The existing NaN map cases remain, as the first pass of the outer loop.

For margin_sums I considered a random plane compared with a reference written in the test. That would mostly repeat the same loops, and it would hardly ever hit a field difference exactly equal to the jump. A small plane of 5 by 3 voxels with margins that are powers of two is more telling: each sum then identifies exactly the neighbours that went into it, and a failure can be read directly.

The field map is the same in each row: 0, 10, 30, 130 and 130 Hz, with a jump of 20 Hz and a radius of 1. Columns 0 and 1 belong together. Column 2 is exactly 20 Hz from column 1, which the strict comparison excludes. The top left voxel must therefore receive 1 + 2 + 32 + 64 = 99, and the voxel in column 2 of the same row only 4 + 128 = 132. If the comparison admitted equality, the voxel in column 1 of that row would also take those 132.

The voxel at index 8 has a mask of exactly 0.5 and a NaN margin. The condition is mask > 0.5, so it must be left out, and a single wrong inclusion would turn the neighbouring sums into NaN. Column 3 of the first row must give 8 + 16 + 512 = 536. I do not check the sum stored at index 8 itself, because how the wording treats a voxel outside the mask that has neighbours inside it leaves some doubt, and a test should not settle that by accident.

Finally, margin_sums takes a row range, probably so that threads can share a plane. The test fills the output with kUntouched, asks for row 1 alone, and checks that rows 0 and 2 still hold that sentinel. It then asks for the other two rows and compares the whole plane except index 8. This also shows that a row sum reads margins from rows outside its own range: the middle row needs all three rows to reach 3171 in its first column. All values are small integers, so the comparison can be exact.

@@ -1,14 +1,18 @@
 // Tests of the per-voxel residual margin between the chosen and the opposite water/fat assignment: its sign
 // says which assignment the voxel's data prefer, it is antisymmetric between the two assignments when both
-// are polished to their optima, the lag-domain and the demodulated curve give the same margins, and a voxel
-// with a non-finite input has no margin.
+// are polished to their optima, the receiver's gain and common phase cancel in it, the lag-domain and the
+// demodulated curve give the same margins, a chosen R2* outside the tables' range counts as the nearer end of
+// it, and a voxel with a non-finite input has no margin. Also of the sums of margins over neighbourhoods:
+// which neighbours they take and which rows they write.
 #include "regularized/residual_margins.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "model/lag_residual.hpp"
 #include "regularized_slice.hpp"
@@ -30,6 +34,7 @@
 };
 
 constexpr double kSigma = 0.02;  // noise sd of a voxel of unit proton density: SNR 50
+constexpr double kR2MinPerS = 0.0, kR2MaxPerS = 500.0;  // the tables' R2* range
 
 // A fatty voxel (80 % fat) and its swapped reading: the fat's main peak (-3.4 ppm) taken for water, with the
 // field map moved by that peak's frequency.
@@ -37,16 +42,21 @@
     orvex_test::Truth truth, swapped;
 };
 
-Readings fatty_voxel(double b0_t) {
-    const orvex_test::Truth truth{cplx(0.2, 0.0), cplx(0.8, 0.0), 40.0, 30.0};
+// `factor` multiplies both amplitudes: the receiver's gain and phase.
+Readings fatty_voxel(double b0_t, cplx factor = 1.0) {
+    const orvex_test::Truth truth{0.2 * factor, 0.8 * factor, 40.0, 30.0};
     const double main_peak_hz = 42.58 * b0_t * -3.40;
     return {truth, {truth.fat, truth.water, truth.r2s_per_s, truth.fm_hz + main_peak_hz}};
 }
 
-double margin_of(const Protocol &p, const std::vector<cplx> &signal, const orvex_test::Truth &chosen) {
-    const MarginTables tables = make_margin_tables(p.te, orvex_test::fat_basis(p.te, p.b0_t), 0.0, 500.0);
-    return residual_margin(tables, signal.data(), chosen.water, chosen.fat, chosen.r2s_per_s, chosen.fm_hz,
-                           kSigma * kSigma);
+MarginTables tables_of(const std::vector<double> &te_s, double b0_t) {
+    return make_margin_tables(te_s, orvex_test::fat_basis(te_s, b0_t), kR2MinPerS, kR2MaxPerS);
+}
+
+double margin_of(const Protocol &p, const std::vector<cplx> &signal, const orvex_test::Truth &chosen,
+                 double noise_variance = kSigma * kSigma) {
+    return residual_margin(tables_of(p.te, p.b0_t), signal.data(), chosen.water, chosen.fat, chosen.r2s_per_s,
+                           chosen.fm_hz, noise_variance);
 }
 
 TEST(ResidualMargin, SignSaysWhichAssignmentTheDataPreferAndIsAntisymmetric) {
@@ -71,6 +81,25 @@
     EXPECT_LT(margin_of(kProtocols[1], orvex_test::voxel_signal(r.truth, kProtocols[1].te, 3.0), r.swapped), -50.0);
 }
 
+// The margin is in units of the noise variance and the amplitudes of both readings are free complex numbers:
+// a gain that scales signal and noise alike, and a phase common to all echoes, leave it as it is.
+TEST(ResidualMargin, GainAndCommonPhaseOfTheReceiverCancel) {
+    for (const Protocol &p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        const Readings r = fatty_voxel(p.b0_t);
+        const std::vector<cplx> signal = orvex_test::voxel_signal(r.truth, p.te, p.b0_t);
+        for (const cplx &factor : {cplx(4.0, 0.0), std::polar(1.0, 2.0), std::polar(0.25, -1.0)}) {
+            const Readings scaled = fatty_voxel(p.b0_t, factor);
+            const std::vector<cplx> scaled_signal = orvex_test::voxel_signal(scaled.truth, p.te, p.b0_t);
+            const double variance = std::norm(factor) * kSigma * kSigma;
+            EXPECT_NEAR(margin_of(p, scaled_signal, scaled.truth, variance), margin_of(p, signal, r.truth), 1e-4)
+                << factor;
+            EXPECT_NEAR(margin_of(p, scaled_signal, scaled.swapped, variance), margin_of(p, signal, r.swapped), 1e-4)
+                << factor;
+        }
+    }
+}
+
 // Where the echo times lie on a common step the curve is a trigonometric polynomial in the lag domain;
 // elsewhere the voxel is demodulated at every sample. Moving the middle echo time by 2 ps puts the same
 // voxels on the demodulated form (its phase error over the curve's range, 2 pi x ~400 Hz x 2 ps ~ 5e-9 rad,
@@ -86,8 +115,8 @@
         const double period_hz = 1.0 / (p.te[1] - p.te[0]);
         ASSERT_NE(orvex::lag::uniform_echo_spacing(int(p.te.size()), p.te.data(), period_hz), 0.0);
         ASSERT_EQ(orvex::lag::uniform_echo_spacing(int(moved.size()), moved.data(), 0.5 * period_hz), 0.0);
-        const MarginTables lag = make_margin_tables(p.te, orvex_test::fat_basis(p.te, p.b0_t), 0.0, 500.0);
-        const MarginTables demodulated = make_margin_tables(moved, orvex_test::fat_basis(moved, p.b0_t), 0.0, 500.0);
+        const MarginTables lag = tables_of(p.te, p.b0_t);
+        const MarginTables demodulated = tables_of(moved, p.b0_t);
         int finite = 0;
         for (double fat_share : {0.1, 0.5, 0.8})
             for (double fm_hz : {-150.0, 30.0, 240.0}) {
@@ -114,6 +143,21 @@
     }
 }
 
+TEST(ResidualMargin, ChosenR2StarIsClippedToTheTablesRange) {
+    for (const Protocol &p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        const Readings r = fatty_voxel(p.b0_t);
+        const std::vector<cplx> signal = orvex_test::voxel_signal(r.truth, p.te, p.b0_t);
+        const auto margin_at = [&](double r2s_per_s) {
+            orvex_test::Truth chosen = r.truth;
+            chosen.r2s_per_s = r2s_per_s;
+            return margin_of(p, signal, chosen);
+        };
+        EXPECT_EQ(margin_at(kR2MaxPerS + 300.0), margin_at(kR2MaxPerS));
+        EXPECT_EQ(margin_at(kR2MinPerS - 20.0), margin_at(kR2MinPerS));
+    }
+}
+
 TEST(ResidualMargin, NonFiniteInputsHaveNoMargin) {
     const Protocol &p = kProtocols[1];
     const Readings r = fatty_voxel(p.b0_t);
@@ -124,11 +168,42 @@
     EXPECT_TRUE(std::isnan(margin_of(p, spoiled, r.truth))) << "NaN sample";
     spoiled[2] = cplx(0.0, inf);
     EXPECT_TRUE(std::isnan(margin_of(p, spoiled, r.truth))) << "infinite sample";
-    for (double orvex_test::Truth::*field : {&orvex_test::Truth::r2s_per_s, &orvex_test::Truth::fm_hz}) {
-        orvex_test::Truth chosen = r.truth;
-        chosen.*field = nan;
-        EXPECT_TRUE(std::isnan(margin_of(p, clean, chosen))) << "NaN map";
-    }
+    for (double bad : {nan, inf}) {
+        for (double orvex_test::Truth::*field : {&orvex_test::Truth::r2s_per_s, &orvex_test::Truth::fm_hz}) {
+            orvex_test::Truth chosen = r.truth;
+            chosen.*field = bad;
+            EXPECT_TRUE(std::isnan(margin_of(p, clean, chosen))) << bad << " in a map";
+        }
+        for (cplx orvex_test::Truth::*amplitude : {&orvex_test::Truth::water, &orvex_test::Truth::fat})
+            for (const cplx &value : {cplx(bad, 0.0), cplx(0.0, bad)}) {
+                orvex_test::Truth chosen = r.truth;
+                chosen.*amplitude = value;
+                EXPECT_TRUE(std::isnan(margin_of(p, clean, chosen))) << value << " as an amplitude";
+            }
+    }
+}
+
+// The margins are powers of two, so a sum tells which neighbours it took. Columns 0 and 1 lie on one piece of
+// field map, columns 3 and 4 on another; column 2 is exactly the jump away from column 1, which is too far.
+// Voxel 8 has a mask of 0.5, which is outside: its NaN margin must reach no sum (its own is not checked).
+TEST(MarginSums, TakeTheNeighboursInsideTheMaskOnTheSamePieceOfFieldMap) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> margins{1, 2, 4, 8, 16, 32, 64, 128, nan, 512, 1024, 2048, 4096, 8192, 16384};
+    const std::vector<double> fieldmap{0, 10, 30, 130, 130, 0, 10, 30, 130, 130, 0, 10, 30, 130, 130};
+    const std::vector<double> expected{99,  99,    132,  536,  536,  3171,  3171, 4228,
+                                       nan, 25112, 3168, 3168, 4224, 25088, 25088};
+    std::vector<double> mask(margins.size(), 1.0), sums(margins.size(), orvex_test::kUntouched);
+    mask[8] = 0.5;
+    const auto sum_rows = [&](int64_t y_first, int64_t y_end) {
+        margin_sums(5, 3, margins.data(), fieldmap.data(), mask.data(), 1, 20.0, y_first, y_end, sums.data());
+    };
+    sum_rows(1, 2);
+    for (std::size_t q = 0; q < sums.size(); ++q)
+        if (q / 5 != 1) EXPECT_EQ(sums[q], orvex_test::kUntouched) << "voxel " << q;
+    sum_rows(0, 1);
+    sum_rows(2, 3);
+    for (std::size_t q = 0; q < sums.size(); ++q)
+        if (q != 8) EXPECT_EQ(sums[q], expected[q]) << "voxel " << q;
 }
 
 }  // namespace
